List replies that carry no usable list should leave the session as it was. Today a bag reply that ends before its entries empties the bag, and an equipment reply that arrives as an object instead of a list can empty the equipment. Bag and warehouse replies whose capacity is null or negative are also accepted, so a capacity of 0 or below zero is stored. Such replies should change neither records nor capacity, because the rest of the session acts on both. A full-length reply with null in place of its entries must still mean an empty list.

The three handlers share one pattern: check the front of the reply, pass the entries to ReplaceItems, and, for the bag and the warehouse, write the capacity afterwards. ReplaceItems is careful about entries of the wrong kind and leaves the store untouched when it refuses them. The weakness sits in front of it, in how each handler decides that the reply has any entries to pass on.

The bag handler is the clearest case. It returns early only when body.Size() is below 1 or the first value does not read as a number, yet it goes on to read body.At(2). A reply with one or two values therefore passes the check, and body.At(2) lies past the end. The Json handle reads such a position as an empty value, and MakeItemRecords treats an absent list as one with no records, so the handler replaces the bag with nothing. The warehouse handler asks for 4 values before it reads position 3, so it does not have this length problem.

Take the bag reply [40] while the session holds three bag records. Under the present lines the size is 1, the value 40 reads as a number, position 2 is empty, session.bagItems ends up with no records and bagCapacity becomes 40. Under the new lines the reply holds fewer than 3 values, the handler returns at its first check, and both the three records and the old capacity stay. This also matches the contract declared for the handlers, which says that a reply shorter than what its handler reads changes nothing.

The second gap concerns the kind of the body. Size counts the elements of an array but also the members of an object, so a length check alone does not show that positions exist. An equipment reply such as {"error": 1} has size 1 and passes body.Size() < 1. Reading position 0 of an object probably gives an empty value, as any missing position does, and then the equipment is emptied by a reply that never contained a list. The length and the kind have to be checked together, and all three handlers need the same check.

I put that check into one small helper, HoldsValues, which takes the body and the number of values the handler needs. The needed counts become named constants: 3 for the bag, 4 for the warehouse and 1 for the equipment. Each count reaches exactly to the entries, the last value that the handler reads. Repeating IsArray and a bare number in three conditions would also work, but the bag shows how easily the number and the position that is read drift apart.

A tempting alternative is to make ReplaceItems refuse empty entries. That would be wrong, because the header states that an absent list gives no records, and a full-length reply with null in that position is a legitimate way to say that the list is empty. [40, 0, null] must keep clearing the bag and setting the capacity to 40. Only the handler knows whether position 2 exists in the reply, so the distinction between a missing position and a null value belongs there. For the same reason I leave IsListOrAbsent alone, which the other item reply handlers also rely on.

The capacity has a similar problem. Both handlers test it with ReadsAsNumber, which accepts an empty value and lets it read as 0. That suits the optional values of an entry, but a null capacity means that the server did not tell us the capacity, not that the bag has no room. A negative number passes as well and is written as it stands. Neither result is a capacity that any later step could use sensibly.

For example, a bag reply [-1, 0, []] today clears the bag and sets bagCapacity to -1. A warehouse reply with a success status, then null, 0 and an empty list clears the warehouse and sets warehouseCapacity to 0. Under the new lines both handlers return before ReplaceItems is called, so neither the stores nor the capacities change. Refusing the whole reply, rather than taking the entries and skipping the capacity, follows what the handlers already do when the capacity is a string.

ReadCapacity returns an optional int32_t and performs these tests in one place. It checks IsEmpty before ReadsAsNumber, since the latter cannot tell null from 0, and it then reads the value with AsInt32 and refuses anything below 0. A capacity of 0 that is actually sent stays valid, and so does a real number, which is truncated as before, so 40.9 still gives 40. I keep the program's rule that a 32-bit field takes the low 32 bits, and the sign test applies to the value that would be stored. Booleans also remain accepted, because ReadsAsNumber allows them throughout.

The order of work inside the handlers deserves some care. The capacity is now read before the entries are replaced, but it is still written only after ReplaceItems has returned true. A reply with a good capacity and a mistyped entry therefore still leaves both untouched. In the warehouse handler the status is still tested before the capacity, so a reply that fails on its status returns without its capacity being looked at. The equipment handler has no capacity, so only its shape check changes.

The comment at the top says that each handler checks the reply's leading values, which would be too vague once length, kind and capacity are all part of the check, so I bring it up to date. The signatures of the handlers stay the same. A server reply of the normal shape gives the same records and the same capacity as today, because a list of the required length with a non-negative capacity passes every new condition.

Tests should start from a session with known records and a known capacity. The bag replies [40] and [40, 0], an object body for each handler, and null and negative capacities for the bag and the warehouse should leave everything unchanged. Beside them, [40, 0, null] should still empty the bag and store 40, a capacity of 0 should still be accepted, and an equipment reply [null] should still clear the equipment. That last group matters as much as the first, since it guards against refusing lists that are really empty.

@@ -1,6 +1,9 @@
 /*
  * Turns the item module's bag, warehouse and equipment list replies into ItemRecord vectors stored
- * on the session. Each handler checks the reply's leading values, then ReplaceItems builds the
+ * on the session. Each handler first checks that the reply is a list long enough to reach its
+ * entries; the bag and the warehouse also check that the capacity is present and not negative. A
+ * reply that fails is dropped, while a null in the entries' place still stands for an empty list.
+ * ReplaceItems then builds the
  * records through MakeItemRecords, which rejects the whole list if any entry lacks a number where
  * one is read. Only after that is the store replaced and the capacity written, so a rejected reply
  * leaves both as they were. Names, types and stack sizes come from the game database's Items and
@@ -33,6 +36,11 @@
 // Item types whose fourth Items column the bag and the warehouse keep.
 constexpr int32_t kFirstKeptType = 1;
 constexpr int32_t kLastKeptType = 6;
+// How many values each reply must hold, counted up to and including its entries. A shorter reply
+// carries no list at all, which is not the same as a list with nothing in it.
+constexpr std::size_t kBagReplyValues = 3;
+constexpr std::size_t kWarehouseReplyValues = 4;
+constexpr std::size_t kEquipmentReplyValues = 1;
 
 // Looks up the row whose key is the id as text in the named table.
 Json GameRow(const char* table, int32_t id) { return G().gameDatabase.Table(table).Get(std::to_string(id)); }
@@ -67,6 +75,23 @@
   // Equipment records get no maxStack.
   if (list != ItemList::Equipment) record.maxStack = GameRow("Types", record.typeId).At(1).AsInt32();
   return record;
+}
+
+// Whether body is a list of at least count values. Json::Size also counts the members of an
+// object, so the length alone does not show that there are positions to read.
+bool HoldsValues(const Json& body, std::size_t count) {
+  return body.IsArray() && body.Size() >= count;
+}
+
+// The capacity a bag or warehouse reply gives; nullopt when it is absent, of the wrong kind or
+// negative.
+std::optional<int32_t> ReadCapacity(const Json& value) {
+  // ReadsAsNumber lets an absent value pass as 0, but a capacity that was not sent is unknown.
+  if (value.IsEmpty() || !ReadsAsNumber(value)) return std::nullopt;
+  const int32_t capacity = value.AsInt32();
+  // 0 is kept: the server may say that there is no room.
+  if (capacity < 0) return std::nullopt;
+  return capacity;
 }
 
 // Replaces store by the records of entries; false, store untouched, when the
@@ -106,21 +131,29 @@
 
 void OnItemGetPlayerPackItemList(SessionContext& session, const Json& body) {
   // Capacity, a value nobody reads, the entries.
-  if (body.Size() < 1 || !ReadsAsNumber(body.At(0))) return;
+  if (!HoldsValues(body, kBagReplyValues)) return;
+  // Read before the entries, so an unusable capacity leaves the bag alone too.
+  const std::optional<int32_t> capacity = ReadCapacity(body.At(0));
+  if (!capacity) return;
   if (!ReplaceItems(session.bagItems, body.At(2), ItemList::Bag)) return;
   // Capacity is written only if the entries were accepted.
-  session.player.bagCapacity = body.At(0).AsInt32();
+  session.player.bagCapacity = *capacity;
 }
 
 void OnItemGetPlayerWarehouseGrids(SessionContext& session, const Json& body) {
   // Status, capacity, a value nobody reads, the entries.
-  if (body.Size() < 4 || !StatusIs(body.At(0), "Item.ACTION_SUCCESS") || !ReadsAsNumber(body.At(1))) return;
+  if (!HoldsValues(body, kWarehouseReplyValues)) return;
+  if (!StatusIs(body.At(0), "Item.ACTION_SUCCESS")) return;
+  // As for the bag: no usable capacity, no change to the warehouse.
+  const std::optional<int32_t> capacity = ReadCapacity(body.At(1));
+  if (!capacity) return;
   if (!ReplaceItems(session.warehouseItems, body.At(3), ItemList::Warehouse)) return;
-  session.player.warehouseCapacity = body.At(1).AsInt32();
+  session.player.warehouseCapacity = *capacity;
 }
 
 void OnItemGetRoleEquipList(SessionContext& session, const Json& body) {
-  if (body.Size() < 1) return;
+  // The entries alone. An object has no position 0 and must not pass for an empty list.
+  if (!HoldsValues(body, kEquipmentReplyValues)) return;
   // Equipment has no capacity to update, and a rejected list is ignored.
   ReplaceItems(session.equipmentItems, body.At(0), ItemList::Equipment);
 }
